The archive tests for CInetMailMsg go through Serialize only. ReadArchive, ReadUsualForm, ArchiveSize and StoreArchive promise the same byte form, yet these tests would stay green if one of them drifted, and mail written one way might then not load the other. The hand-built bytes also cannot hold a string of 255 bytes or more, so the longer length prefixes are checked by a round trip alone. Please hold those four functions to the fixed bytes too, including refused input, and pin the prefix on both sides of each size limit.

The strength of these tests is that the expected bytes are built by hand, not taken from the code under test. The weakness is how little reaches those bytes. Load and Store both run Serialize, and LoadCause calls Load, so each check on the byte form is a check on Serialize. The header declares a second set of functions for the same form: ReadArchive and ReadUsualForm for reading, ArchiveSize and StoreArchive for writing. Nothing here calls them.

That matters because the header describes them as alternatives with the same format. StoreArchive lays out the bytes that Serialize's storing side writes, for a writer that gathers whole records, and ReadUsualForm decodes the common case straight from memory. Such code probably has its own layout logic, so it can drift on its own. A field order swapped in StoreArchive alone would leave the present checks passing, and the mail boxes it writes would then hold a different form.

The second gap is in AppendStr. It pushes uint8_t(s.size()) as the whole length, and its comment admits that it suits short strings only. The archive's string form has three prefixes: one byte for lengths below 255, FF plus 16 bits for lengths below 65534, and FF FF FF plus 32 bits from there on. The round-trip test passes through the longer two with a subject of 300 bytes and a body of 70000, but a round trip compares the code with itself. If the writer and the reader moved a limit together, the test would not notice, although old mail boxes would.

Two lengths show what changes in the helper. For a string of 300 bytes, AppendStr today writes the single byte 44 followed by 300 characters, so a reader would take 44 of them and lose its place. With the full prefix rule it writes FF 2C 01 and then the characters, since 300 is 0x012C. For 65534 bytes it writes FE today, which reads as a length of 254. Under the new rule it writes FF FF FF FE FF 00 00. A string of 254 bytes gets the single byte FE in both versions.

I write the prefix rule out in AppendStr by hand and do not call CArchive::StoreString, which would be shorter. StoreString belongs to the archive code, so it is probably part of what StoreArchive uses. Expected bytes produced by it would follow any mistake in it. The few lines of arithmetic are the price of an independent statement of the format.

To use long strings inside a whole message, HandBuiltMessage takes the body as a second parameter, and ExpectedMessage takes the attachment count and the body in the same order. Both default to today's values, one attachment and "body\r\n", so the existing calls keep their meaning. ExpectedMessage adds its attachment only for a count of 1, which matches the builder, where any other count ends the bytes right after the count. The pair therefore describes a real message for counts 0 and 1. The other counts remain useful as bad input only.

For writing, I add StoreInPlace, which allocates exactly ArchiveSize bytes and lets StoreArchive fill them. It also checks that the returned pointer is the end of the buffer. Without that check, a size that is too large would show up only as trailing zero bytes in a comparison. With it, the failure points at the disagreement between the two functions.

For reading, LoadNew mirrors Load but calls ReadArchive on a message just made, which is the use the header describes. LoadCause then accepts the loading function as an argument that defaults to Load. I prefer that to a second copy of the try and catch, because the conversion from exception to cause should exist once. Both loaders have the same signature, so a plain function pointer is enough and no template is needed.

ReadUsualForm needs a different treatment, because it reports refusal by returning 0 and does not throw. A small helper, UsualSize, gives the return value for some bytes and discards the message. The header says fields may be part-set after a refusal, so I must not assert anything about the message in that case. Only a successful read has its fields compared.

The limit test uses bodies of 254, 255, 65533 and 65534 bytes, which are the last and first lengths on either side of each change of prefix. For each one, Store and StoreInPlace must give the hand-built bytes, and Load and LoadNew must give the expected message. ReadUsualForm must take all the bytes for the first three lengths and return 0 for 65534, because its contract covers strings under 65,534 bytes. These messages carry no attachment, so the length is the only thing that can cause the refusal.

The same care applies to the other refusals. The version 2 bytes in the existing rejection test carry an attachment, and ReadUsualForm would return 0 for that reason alone. I therefore build a separate version 2 message with a count of 0. The attachment case uses the ordinary hand-built message, and a count of -1 gets its own check. Each strict prefix of a usual message must give 0 as well, starting from the empty span.

One property of ReadUsualForm is easy to miss: it returns the number of bytes it took, which is useful to a caller only if more bytes may follow. I append 01 00, the start of a following version word, to a usual message and expect the size of the first message alone. An implementation that returned the size of the whole span would pass a test on exact input and fail this one.

ReadArchive should raise the same causes as Serialize. The header separates the two only by what happens to the old fields, so version 2 and a count of -1 must give badSchema, while a count of 0x7FFFFFFF with nothing behind it must give endOfFile. The truncation loop gets the matching check for each cut. I leave the "keep" check to Serialize, since ReadArchive makes no promise about the fields of a message when it raises.

The existing checks all stay, and the new ones use only declared functions whose contracts state the expected results. The comment at the top of the file has to mention the other functions, because it currently names Serialize as the way Store and Load work and says nothing of a second path. The comment in AppendStr about wrapping to 44 becomes false and gives way to the prefix rule. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Pins the archive form of CInetMailMsg from both sides: bytes built by hand must load into the
  * expected message, and that message must store back to the same bytes. Store and Load run
- * Serialize over an in-memory file, and LoadCause turns a thrown CArchiveException into a cause
- * that tests can compare. The failure tests alter or cut the same hand-built bytes.
+ * Serialize over an in-memory file; StoreInPlace, LoadNew and UsualSize run the other functions
+ * that promise the same form. LoadCause turns a thrown CArchiveException into a cause that tests
+ * can compare. The failure tests alter or cut the same hand-built bytes.
  */
 #include "vxext/InetMailMsg.h"
 
@@ -27,6 +28,14 @@
     return f.Data();
 }
 
+// What StoreArchive lays out, in a buffer of exactly the size ArchiveSize gives.
+Bytes StoreInPlace(const CInetMailMsg& m)
+{
+    Bytes b(m.ArchiveSize());
+    EXPECT_EQ(m.StoreArchive(b.data()), b.data() + b.size());
+    return b;
+}
+
 CInetMailMsg Load(const Bytes& bytes)
 {
     CMemFile f(bytes);
@@ -36,10 +45,26 @@
     return m;
 }
 
-CArchiveException::Cause LoadCause(const Bytes& bytes)
+CInetMailMsg LoadNew(const Bytes& bytes)
+{
+    CMemFile f(bytes);
+    CArchive ar(&f, CArchive::load);
+    CInetMailMsg m;
+    m.ReadArchive(ar);
+    return m;
+}
+
+// The bytes ReadUsualForm takes, 0 when it refuses them.
+size_t UsualSize(std::span<const uint8_t> bytes)
+{
+    CInetMailMsg m;
+    return m.ReadUsualForm(bytes);
+}
+
+CArchiveException::Cause LoadCause(const Bytes& bytes, CInetMailMsg (*load)(const Bytes&) = Load)
 {
     try {
-        Load(bytes);
+        load(bytes);
     } catch (const CArchiveException& e) {
         return e.m_cause;
     }
@@ -54,14 +79,20 @@
 
 void AppendStr(Bytes& b, const std::string& s)
 {
-    // The length is a single byte, so this helper suits short strings only: a size of 300 would
-    // wrap to 44.
-    b.push_back(uint8_t(s.size()));
+    // The prefix is one byte below 255, FF and 16 bits below 65534, else FF FF FF and 32 bits.
+    // It is spelled out here so that the expected bytes do not come from the archive code.
+    const int n = int(s.size());
+    if (n < 0xFF)
+        Append(b, {n});
+    else if (n < 0xFFFE)
+        Append(b, {0xFF, n & 0xFF, n >> 8});
+    else
+        Append(b, {0xFF, 0xFF, 0xFF, n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF, n >> 24});
     b.insert(b.end(), s.begin(), s.end());
 }
 
 // The archive form, byte by byte: every mail box holds it, so it must never drift.
-Bytes HandBuiltMessage(int32_t attachmentCount = 1)
+Bytes HandBuiltMessage(int32_t attachmentCount = 1, const std::string& body = "body\r\n")
 {
     Bytes b;
     Append(b, {0x01, 0x00});  // version 1
@@ -73,7 +104,7 @@
     // Six 16-bit values, low byte first: 0x07D3 is 2003, then 5, 12, 10, 20 and 30, the time used
     // in ExpectedMessage.
     Append(b, {0xD3, 0x07, 0x05, 0x00, 0x0C, 0x00, 0x0A, 0x00, 0x14, 0x00, 0x1E, 0x00});
-    AppendStr(b, "body\r\n");
+    AppendStr(b, body);
     Append(b, {attachmentCount & 0xFF, (attachmentCount >> 8) & 0xFF, (attachmentCount >> 16) & 0xFF,
                (attachmentCount >> 24) & 0xFF});
     // With any other count the bytes end right after it, so a huge count has no data behind it.
@@ -85,23 +116,27 @@
     return b;
 }
 
-CInetMailMsg ExpectedMessage()
-{
-    CInetMailMsg m("a@b.jp", "c@d.jp, e@f.jp", "", "g@h.jp", "\x8C\x8F\x96\xBC", "body\r\n",
+// The message HandBuiltMessage describes for the same arguments (a count of 0 or 1).
+CInetMailMsg ExpectedMessage(int32_t attachmentCount = 1, const std::string& body = "body\r\n")
+{
+    CInetMailMsg m("a@b.jp", "c@d.jp, e@f.jp", "", "g@h.jp", "\x8C\x8F\x96\xBC", body,
                    CMailTime(2003, 5, 12, 10, 20, 30));
-    m.AddAttachment("a.bin", std::string("\0\xFF\x01", 3));
+    if (attachmentCount == 1)
+        m.AddAttachment("a.bin", std::string("\0\xFF\x01", 3));
     return m;
 }
 
 TEST(InetMailMsgArchive, ReadsTheFixedByteForm)
 {
     EXPECT_EQ(Load(HandBuiltMessage()), ExpectedMessage());
+    EXPECT_EQ(LoadNew(HandBuiltMessage()), ExpectedMessage());
 }
 
 TEST(InetMailMsgArchive, WritesTheFixedByteForm)
 {
     CInetMailMsg m = ExpectedMessage();
     EXPECT_EQ(Store(m), HandBuiltMessage());
+    EXPECT_EQ(StoreInPlace(m), HandBuiltMessage());
 }
 
 TEST(InetMailMsgArchive, RoundTripsLongTextsAndBinaryAttachments)
@@ -116,6 +151,23 @@
     m.AddAttachment("\x93\x59\x95\x74.dat", binary);
     m.AddAttachment("", "");
     EXPECT_EQ(Load(Store(m)), m);
+    EXPECT_EQ(LoadNew(StoreInPlace(m)), m);
+}
+
+TEST(InetMailMsgArchive, LengthPrefixChangesAtItsLimits)
+{
+    // The last length of each shorter prefix and the first length of the next one.
+    for (size_t n : {254u, 255u, 65533u, 65534u}) {
+        const std::string body(n, 'b');
+        const Bytes bytes = HandBuiltMessage(0, body);
+        CInetMailMsg m = ExpectedMessage(0, body);
+        EXPECT_EQ(Store(m), bytes) << n;
+        EXPECT_EQ(StoreInPlace(m), bytes) << n;
+        EXPECT_EQ(Load(bytes), m) << n;
+        EXPECT_EQ(LoadNew(bytes), m) << n;
+        // The usual form stops where the 32-bit length starts.
+        EXPECT_EQ(UsualSize(bytes), n < 65534 ? bytes.size() : 0u) << n;
+    }
 }
 
 TEST(InetMailMsgArchive, RejectsBadVersionAndCounts)
@@ -127,6 +179,33 @@
     EXPECT_EQ(LoadCause(HandBuiltMessage(-1)), CArchiveException::badSchema);
     // A count the remaining bytes cannot hold fails before anything is allocated.
     EXPECT_EQ(LoadCause(HandBuiltMessage(0x7FFFFFFF)), CArchiveException::endOfFile);
+
+    EXPECT_EQ(LoadCause(v2, LoadNew), CArchiveException::badSchema);
+    EXPECT_EQ(LoadCause(HandBuiltMessage(-1), LoadNew), CArchiveException::badSchema);
+    EXPECT_EQ(LoadCause(HandBuiltMessage(0x7FFFFFFF), LoadNew), CArchiveException::endOfFile);
+}
+
+TEST(InetMailMsgArchive, UsualFormTakesOneMessageOffTheFront)
+{
+    const Bytes one = HandBuiltMessage(0);
+    Bytes more = one;
+    Append(more, {0x01, 0x00});  // the version word of a message behind it
+    CInetMailMsg m;
+    EXPECT_EQ(m.ReadUsualForm(more), one.size());
+    EXPECT_EQ(m, ExpectedMessage(0));
+}
+
+TEST(InetMailMsgArchive, UsualFormRefusesAnythingElse)
+{
+    EXPECT_EQ(UsualSize(HandBuiltMessage()), 0u);  // has an attachment
+    EXPECT_EQ(UsualSize(HandBuiltMessage(-1)), 0u);
+
+    const Bytes full = HandBuiltMessage(0);
+    Bytes v2 = full;
+    v2[0] = 2;
+    EXPECT_EQ(UsualSize(v2), 0u);
+    for (size_t n = 0; n < full.size(); ++n)
+        EXPECT_EQ(UsualSize(std::span(full).first(n)), 0u) << n;
 }
 
 TEST(InetMailMsgArchive, EveryTruncationIsEndOfFileAndLeavesTheMessage)
@@ -145,6 +224,8 @@
         // A cut in the last attachment comes long after the sender was read, so a load that
         // assigned From as it went would fail here.
         EXPECT_EQ(m.GetFrom(), "keep");
+        EXPECT_EQ(LoadCause(Bytes(full.begin(), full.begin() + long(n)), LoadNew),
+                  CArchiveException::endOfFile) << n;
     }
 }
 
